When an administrator creates a theme, each row shows only a path and the caption "200x42". The window never shows the picture behind the path or says what size it really is. A wrong or badly sized picture goes unnoticed, and an unusable file is refused only on Save.

Show a small preview under each path, together with the picture's own size and a remark when it differs from 200x42. A blank path, a missing file and an unusable picture should each be named there too. The preview should follow the field's text. What Save accepts or refuses must stay the same.

Each row of this window consists of a caption, a path field, a "..." button and a fixed label reading "200x42". The comment above that label says that nothing checks the picture's size. The administrator is therefore told which size is meant, but never learns which size the chosen file has. The picture itself is not displayed either, so picking the wrong file from a folder of similar names looks exactly like picking the right one.

The one place that opens the picture is the loop in save(). It skips a blank path or a path that is not a regular file, and it refuses a file for which tryLoadPicture returns a null image. That check is sound, but it comes late and says nothing about dimensions. The same loader can serve a preview, so this information can be given while the path is still being chosen.

I want the preview to sit directly under each field, in a frame with an interior of exactly 200 by 42 pixels. A picture of the meant size then fills the frame, and a smaller one leaves visible space around it. Beside the frame goes a line of text that either gives the picture's size or says why there is no picture. The existing "200x42" caption stays where it is, but its text now comes from the same constant as the frame, so the two cannot drift apart.

One alternative is to make Save refuse or question a picture of another size. I reject it because the current comment treats the size as advice, and administrators may well have themes whose pictures do not match. A new message box in save() would also change a flow that works today. A remark beside the preview gives the same information without taking the decision away from the administrator.

The preview has to follow the text of the field rather than the "..." button, because a path can also be typed or pasted. Connecting to QLineEdit::textChanged covers typing, pasting and text set by the program, so choosePicture probably needs no change: it receives the field and presumably sets its text. The handler goes through guarded(), as the button handlers do, since an exception must not cross the event loop.

Loading on each text change sounds expensive, but most intermediate texts name no file, and for those the work ends with the is_regular_file test. Decoding starts only once the text names a regular file, and tryLoadPicture is documented to read at most SafeFile::kMaxPictureBytes. A timer to delay the load would add state and make the preview lag behind the field, so I leave it out.

The preview and Save must agree on what counts as a file. Save currently combines trimBlanks with the error_code form of is_regular_file, and I move that condition into one helper, namesFile, which both use. Its meaning does not change: a blank path gives false, and so does a path that is missing, is a folder or cannot be examined. The preview tests for a blank path first, only so that it can say "No picture chosen" instead of "No such file". Both places also call tryLoadPicture with its default arguments, so a link that the loader refuses is reported as unusable in the preview and is still refused by Save.

Take a valid 640x480 JPEG as an example. Today its path appears in the field, the label beside it still reads "200x42", and the loop in save() lets it through without a word about its size. With the preview, the picture is scaled with its aspect ratio kept to 56x42, and the line reads "Picture size: 640x480 (should be 200x42)". Save still lets it through. For a 200x42 picture the line is just "Picture size: 200x42", and the picture is drawn unscaled.

Now take a text file renamed to logo.jpg. Today it sits in the field without any sign of trouble until Save finds that tryLoadPicture returns a null image. With the preview, the frame stays empty and the line reads "Not a picture that can be shown" as soon as the path is complete. The check in save() has to remain, because the file can be replaced or removed after the preview was drawn. For the same reason the preview describes the file as it was when the text last changed, and I do not try to watch the file system.

Scaling needs some care. Only a picture wider than 200 or taller than 42 pixels is reduced; a small one is never enlarged, since that would hide the fact that it is too small. The preview is also cleared before anything else is decided, so that the previous picture cannot remain next to a message about a different path.

The new labels can be locals of the addRow lambda, owned by the group box, so the class needs no further members and its public fields stay as they are. Each logo now takes two grid rows, which means the row number passed to addRow is doubled for the path and the preview goes into the row after it. The window also needs more height, so I raise the initial size from 460 by 160 to 460 by 280. The text beside the frame wraps, which keeps the longer remark from widening the window.

Tests can find the labels through object names derived from the field's name, such as txtSplashScreenPreview and txtSplashScreenNote. They should pin the text for an empty field, a missing path, a non-picture file, a 200x42 picture and a larger one, and also check that the preview's pixmap is gone after the field is cleared. One further case should save a picture of another size and confirm that no additional message appears. Another should set one field and check that the other row's preview does not change.

@@ -4,6 +4,9 @@
  * the paths before calling CreateTheme with the theme name. After a successful save, any open
  * theme manager reloads its list and this window closes. setThemeName may be called after
  * construction to rename the theme; the caption follows it.
+ *
+ * Under each field a preview shows the picture that the path names, and beside it a note gives the
+ * picture's own size, or says why there is no picture. Both follow the field's text.
  */
 #include "admin/frmCreateTheme.h"
 
@@ -18,14 +21,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace portico::admin {
+
+namespace {
+
+// The size both pictures are meant to have. It is advice: a picture of another size is saved too.
+constexpr QSize kMeantSize(200, 42);
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a field's text names a file that is there. The error_code form keeps is_regular_file
+// from throwing on an unreadable path; such a path counts as a missing one.
+bool namesFile(const std::string& path) {
+    std::error_code ec;
+    return !trimBlanks(path).empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Shows the picture at `path` in `preview` and describes it in `note`; without a picture the
+// preview is empty and the note says why.
+void showPreview(const std::string& path, QLabel& preview, QLabel& note) {
+    preview.clear();
+    if (trimBlanks(path).empty()) {
+        note.setText("No picture chosen");
+        return;
+    }
+    if (!namesFile(path)) {
+        note.setText("No such file");
+        return;
+    }
+    const QImage picture = tryLoadPicture(path);
+    if (picture.isNull()) {
+        note.setText("Not a picture that can be shown");
+        return;
+    }
+    // A small picture is not enlarged, so that it is seen to be too small.
+    const bool fits = picture.width() <= kMeantSize.width() && picture.height() <= kMeantSize.height();
+    preview.setPixmap(QPixmap::fromImage(
+        fits ? picture : picture.scaled(kMeantSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QString text = "Picture size: " + sizeText(picture.size());
+    if (picture.size() != kMeantSize) text += " (should be " + sizeText(kMeantSize) + ")";
+    note.setText(text);
+}
+
+}  // namespace
 
 frmCreateTheme::frmCreateTheme(modMain& program, QWidget* owner) : QDialog(owner), program_(program) {
     setObjectName("frmCreateTheme");
@@ -44,11 +95,32 @@
         button = new QPushButton("...", frame);
         button->setObjectName(buttonName);
         button->setFixedWidth(32);
-        grid->addWidget(new QLabel(caption, frame), row, 0);
-        grid->addWidget(field, row, 1);
-        grid->addWidget(button, row, 2);
-        // "200x42" is only a caption beside each row; nothing checks the picture's size.
-        grid->addWidget(new QLabel("200x42", frame), row, 3);
+        // Each picture takes two grid rows: its path, and the preview under it.
+        const int pathRow = 2 * row;
+        grid->addWidget(new QLabel(caption, frame), pathRow, 0);
+        grid->addWidget(field, pathRow, 1);
+        grid->addWidget(button, pathRow, 2);
+        // The meant size is a caption; the note below remarks on another size, but nothing refuses it.
+        grid->addWidget(new QLabel(sizeText(kMeantSize), frame), pathRow, 3);
+
+        auto* preview = new QLabel(frame);
+        preview->setObjectName(QString(fieldName).append("Preview"));
+        preview->setFrameShape(QFrame::Box);
+        preview->setAlignment(Qt::AlignCenter);
+        // The border comes on top, so that a picture of the meant size is seen whole.
+        const int border = 2 * preview->frameWidth();
+        preview->setFixedSize(kMeantSize + QSize(border, border));
+        auto* note = new QLabel(frame);
+        note->setObjectName(QString(fieldName).append("Note"));
+        note->setWordWrap(true);
+        auto* previewRow = new QHBoxLayout;
+        previewRow->addWidget(preview);
+        previewRow->addWidget(note, 1);
+        grid->addLayout(previewRow, pathRow + 1, 1, 1, 3);
+        showPreview({}, *preview, *note);
+        connect(field, &QLineEdit::textChanged, this, [preview, note](const QString& text) {
+            guarded([&] { showPreview(text.toStdString(), *preview, *note); });
+        });
     };
     addRow(0, "Main Screen:", txtSplashScreen, "txtSplashScreen", cmdButtonSplash, "cmdButtonSplash");
     addRow(1, "Add/Remove:", txtAddRemove, "txtAddRemove", cmdAddRemove, "cmdAddRemove");
@@ -62,7 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    resize(460, 160);
+    resize(460, 280);
 
     connect(cmdButtonSplash, &QPushButton::clicked, this, [this] { guarded([&] { choosePicture(*txtSplashScreen); }); });
     connect(cmdAddRemove, &QPushButton::clicked, this, [this] { guarded([&] { choosePicture(*txtAddRemove); }); });
@@ -99,10 +171,8 @@
     // then shown to nobody; refuse it here. A missing file is the data layer's
     // to report.
     for (const std::string& path : {splash, addRemove}) {
-        // The error_code form keeps is_regular_file from throwing on an unreadable path; such a
-        // path is skipped like a missing one.
-        std::error_code ec;
-        if (trimBlanks(path).empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+        // Checked again whatever the preview shows: the file may have changed since.
+        if (!namesFile(path)) continue;
         // For example, a text file renamed to .jpg loads as a null picture and stops the save
         // before anything is stored.
         if (tryLoadPicture(path).isNull()) {
